seriesReport can only report the series compiled into it. Arguments given on the command line are silently ignored, so anyone who wants to see what single precision does to another series, such as the all-negative one in the comment on the maximum, has to change the source and rebuild. Let the user give the samples as command-line arguments and get the same report for them. Without arguments, the output must stay as it is today. An argument that is not a number, or is too large for a float, must be named on standard error, with a failing exit status and no report.

Today main takes no parameters. It sets count from std::size(arr), passes arr and count to computeArrStats, prints the result and closes the output. Whatever the user types after the program name never reaches the code, so seriesReport -5 -2 -9 prints the report of the built-in series and gives no hint that the three numbers were dropped.

That is a real gap, because the comments invite the reader to try other series. The comment above maxOf uses -5, -2, -9 to show that a maximum started at 0.0 can be a value the series does not contain, and then says that the built-in series lies too far above 0.0 to show it. The comment above avgOf describes a series that starts with 16777216, which loses every 1 added to it. The program itself can demonstrate neither case.

The computing side needs no new ability. computeArrStats and printSeriesReport already take a pointer and a 32-bit count, and other parts of the program already call computeArrStats with series of their own. The built-in series is fixed only by main, so the new work is to turn arguments into floats and to choose which array main passes on.

I take the samples as plain arguments, one number each, in order. Reading standard input would be the other obvious route, but then a run without arguments would either wait for input or need a switch to choose the built-in series, and today's plain run has to keep working. Plain arguments also need no option syntax, which matters because a negative sample starts with a dash. With no options defined, -5 can only be a number.

For parsing I use std::strtof and not std::strtod followed by a cast. strtof rounds the decimal once, directly to float, whereas going through double rounds twice and can in rare cases land on a different float. In a program whose subject is float rounding, an argument such as 101385.71 should become the same float as the literal 101385.71f, which is 101385.7109375.

strtof stops at the first character that it cannot use, so its return value alone is not enough. With 12x it returns 12 and leaves the end pointer at the x, and with an empty argument it returns 0 without moving the end pointer at all. parseSample therefore rejects an argument when nothing was read or when something is left over. Without that check a typing mistake would become a plausible sample and spoil the statistics quietly.

Range needs more care. For 1e39 strtof returns infinity and sets errno to ERANGE, and I reject that because the user wrote a finite number that a float cannot hold. For 1e-50 the result underflows to 0.0, which is the nearest float, and strtof may set ERANGE there too. Testing errno alone would reject that harmless case, so the condition also asks std::isinf. errno is set to 0 before the call, since strtof never clears it on success.

The words nan and inf stay acceptable. A typed inf gives infinity without ERANGE, so it passes the range test. A NaN is useful here: in the series 1 nan 2 both steps have a NaN on one side, and computeArrStats is documented to count such steps as flat. Refusing these words would take away an experiment that the statistics already define.

When several arguments are wrong, stopping at the first would make the user run the program once per mistake. readSeries goes on through all of them, so each bad one gets its own line on standard error, and then returns false. main adds a usage line and returns EXIT_FAILURE before it computes or prints anything, so a partial series is never reported. The messages start with the program name and a colon, the same form that reportWriteError uses.

The choice of series in main follows from whether the vector is empty, and the order of the checks matters. If the only argument is abc, the vector is empty as well, but readSeries has already returned false and main has left. An empty vector after a successful read therefore means that no arguments were given. The loop starts at index 1, so an argc of 0 also leads to the built-in series without reading argv.

Take -5 -2 -9 under the new code. The three sample lines show -5.000000, -2.000000 and -9.000000, and the maximum prints as Max: 0.000000, because no sample beats the starting value in maxOf. The series 16777216 1 1 is a short form of the existing rounding example. With the sum held in a float, each 1 rounds back to 16777216, and 16777216 divided by 3 is stored as 5592405.5, so the mean prints as 5592405.500000 where the exact mean is 5592406.

Several comments have to follow. The opening comment describes only a built-in series, so it now says where the samples come from and ties the lesson about 1/128 to the built-in one. The note in printSeriesReport that 11 of the 18 samples meet a tie has to say built-in, since the function now also prints series that the user gives. The two pitfall comments gain commands that the reader can run. The remark about 32-bit x86 stays beside the mean example, because a wider sum would change that result as well.

A test should run the finished program. Without arguments its output should match today's byte for byte. With -5 -2 -9 it should show a maximum of 0.000000, and with 101385.71 it should print 101385.710938. With 12x, an empty argument or 1e39 it should exit with a failure, name the argument on standard error and leave standard output empty. A run with two bad arguments should name both, and 1e-50 should be accepted and print as 0.000000.

Two things outside this code still have to be checked. The manual page seriesReport(1), whose NOTES the avgOf comment cites, probably describes a program without arguments and will need a synopsis to match. If any build renames main so that a test can call it directly, its declaration has to take the two parameters. The computing functions keep their signatures and results, so their callers are unaffected.

@@ -1,5 +1,9 @@
-// seriesReport: level and step statistics of a built-in series of 18 samples near 10^5, kept in
-// single precision. The lesson is what a float does to such numbers: each sample, and the mean
+// seriesReport [sample ...]: level and step statistics of a series of samples kept in single
+// precision. Each argument is one sample, in order; with no arguments the series is a built-in
+// one of 18 samples near 10^5. An argument that is not a number, or is too large for a float,
+// ends the program with an error before anything is reported.
+//
+// The lesson of the built-in series is what a float does to such numbers: each sample, and the mean
 // too, is held to the nearest 1/128, so most printed values are not the decimals written in the
 // source (101389.0f is the one exact sample), and a sum kept in a float is rounded again to the
 // floats' spacing after every addition (which this series' mean does not show: see avgOf).
@@ -7,8 +11,12 @@
 #include "arrStats.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "closeOutput.h"
 
@@ -33,8 +41,8 @@
 
 // The maximum starts at 0.0 instead, as its contract says, and so shows the classic pitfall: a
 // start value that is not a sample wins when no sample beats it, so -5, -2, -9 gives 0.0, a value
-// the series does not contain. The built-in series lies far above 0.0, so its maximum is its
-// largest sample either way.
+// the series does not contain (run seriesReport -5 -2 -9 to see it printed as Max: 0.000000). The
+// built-in series lies far above 0.0, so its maximum is its largest sample either way.
 float maxOf(const float* values, std::int32_t count) {
   float result = 0.0f;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -56,7 +64,9 @@
 // exact mean of the stored samples (101376.341580, to six decimals) held to the nearest 1/128. Try
 // it in the page's experiment "Report a series": make the first sample 16777216 (2^24, where floats
 // are 2 apart) and the other 17 samples 1, and each 1 added rounds back to 16777216, so the mean is
-// 932067.5625, not the exact 932068.5 (32-bit x86 may keep the sum wider, as the NOTES of
+// 932067.5625, not the exact 932068.5. A shorter series shows it from the command line:
+// seriesReport 16777216 1 1 loses both 1s in the same way, so its mean prints as 5592405.500000,
+// where the exact mean is 5592406 (32-bit x86 may keep the sum wider, as the NOTES of
 // seriesReport(1) say).
 float avgOf(const float* values, std::int32_t count) {
   float sum = 0.0f;
@@ -75,6 +85,50 @@
     101394.8f,  101389.6f,  101391.71f, 101389.0f,  101389.1f, 101341.4f,
     101344.3f,  101350.71f, 101348.71f, 101357.8f,  101370.3f, 101374.21f,
 };
+
+// Reads one command-line argument as a sample into *out. Returns false, having named the argument
+// on standard error, when it is not a number from end to end or is too large for a float.
+//
+// strtof rounds the decimal straight to the nearest float, as the compiler does with an f literal:
+// the argument 101385.71 is stored as 101385.7109375, like the first built-in sample. It reads
+// "nan" and "inf" too, and both are taken as samples: in the series 1 nan 2 each step has a NaN on
+// one side, so both steps count as flat.
+bool parseSample(const char* text, float* out) {
+  char* end = nullptr;
+  errno = 0;  // strtof sets errno on a range error but never clears it
+  const float value = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use: 12x would pass as 12, and an empty
+  // argument as 0, if nobody looked where it stopped.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "seriesReport: not a number: '%s'\n", text);
+    return false;
+  }
+  // ERANGE alone is not enough: a number too small for a float (1e-50) may set it as well, and
+  // there the result, 0.0 or a tiny float, is still the nearest one. Only a finite number that
+  // came out infinite (1e39) is refused; a typed "inf" sets no ERANGE.
+  if (errno == ERANGE && std::isinf(value)) {
+    std::fprintf(stderr, "seriesReport: too large for a float: '%s'\n", text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Appends the samples given as arguments to *out, in order; argv[0] is the program's name. Every
+// argument is looked at even after a bad one, so that one run names all the mistakes. Returns
+// false if there was any.
+bool readSeries(int argc, char* argv[], std::vector<float>* out) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    float sample = 0.0f;
+    if (parseSample(argv[i], &sample)) {
+      out->push_back(sample);
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -138,9 +192,9 @@
   // A float given to printf arrives as a double: as one of printf's variable arguments it is
   // promoted (the casts say so, as -Wdouble-promotion asks). The promotion is exact, and %f then
   // rounds to six decimals. An odd multiple of 1/128 has seven decimals ending in 5 (1/128 is
-  // 0.0078125), so 11 of the 18 samples meet an exact tie between two sixth decimals, which
-  // printf breaks towards the even one: 101385.7109375 prints as 101385.710938 and 101390.1015625
-  // as 101390.101562.
+  // 0.0078125), so 11 of the 18 built-in samples meet an exact tie between two sixth decimals,
+  // which printf breaks towards the even one: 101385.7109375 prints as 101385.710938 and
+  // 101390.1015625 as 101390.101562.
   for (std::int32_t i = 0; i < count; ++i) {
     std::printf("%d \t %f \n", i, static_cast<double>(values[i]));
   }
@@ -156,10 +210,18 @@
   std::printf("Dec Max Diff: %f \n", static_cast<double>(stats.decMaxDiff));
 }
 
-int main() {
-  constexpr auto count = static_cast<std::int32_t>(std::size(arr));
+int main(int argc, char* argv[]) {
+  std::vector<float> given;
+  if (!readSeries(argc, argv, &given)) {
+    std::fputs("usage: seriesReport [sample ...]\n", stderr);
+    return EXIT_FAILURE;
+  }
+  // Every argument was a sample, so an empty series here means that there were no arguments.
+  const bool builtIn = given.empty();
+  const float* values = builtIn ? arr : given.data();
+  const auto count = static_cast<std::int32_t>(builtIn ? std::size(arr) : given.size());
   arrStatResult result;
-  computeArrStats(arr, count, &result);
-  printSeriesReport(arr, count, result);
+  computeArrStats(values, count, &result);
+  printSeriesReport(values, count, result);
   return closeOutput(stdout, "seriesReport");
 }
